When a part that the fuzzer has written does not read back to the same bytes, the program aborts with one fixed sentence. It does not say which part was being tested, whether the reading was refused, the second writing raised an error or the bytes came out different, or where that happened. Whoever finds such an abort has to rerun the input in a debugger to learn these basics. The message should name the part, tell the three cases apart, and show the position and nearby bytes where they apply. What counts as a failure must stay the same.

The entry point calls ReadPart twice. The first call decodes arbitrary bytes and encodes what it got into theOnce. The second call decodes theOnce and encodes the result into theTwice. The program aborts when the second call answers false or when theTwice differs from theOnce. Both conditions sit in one if statement, and both print "a part's own bytes do not read back to themselves" before std::abort. That sentence is true in either case, but it is all that the person looking at the abort gets.

Three different faults end in that sentence. The reader may refuse bytes that the writer has just produced. The reader may accept them, after which the second writing raises an error. Or everything may succeed with different bytes. The first fault points at the reading constructor or Read function, the second at the writer, and the third at a field that does not survive the round trip. The message should separate them, because they send the maintainer to different code.

The cause lies in what ReadPart hands back. It has a single bool, isRead, which becomes true at the end of the lambda given to OrvaneFuzzRun. An exception anywhere before that point leaves it false, whether it came from the decoding or from the Bytes call after it. OrvaneFuzzRun swallows the program's own errors, so nothing else about the failure reaches the entry point. The better message therefore has to start in ReadPart and not at the fprintf.

I replace the bool with a small result holding a step and a position. The step starts as Reading, becomes Writing once the object of the chosen case has been decoded, and becomes Done where isRead is set today. Each of the three cases in the switch needs its own assignment between decoding and encoding, since that boundary lies inside the case. Done means exactly what true means now, so the first call still returns 0 quietly for any refusal, and the second call still fails for any refusal.

The position comes from zDecompressor::GetPosition. To ask for it after an exception, theSource has to outlive the lambda, so I construct it just before OrvaneFuzzRun. The header promises errors from reads, and the constructor takes only a buffer, a length and an option, so it probably has nothing to raise. The alternative is a catch and rethrow inside the lambda to save the position, but that adds a second layer of error handling to code whose purpose is to leave that to OrvaneFuzzRun.

I also consider printing the text of the swallowed error. OrvaneFuzzRun catches cError and discards it, so I would have to intercept the exception first and rely on what cError offers. The step and the position already tell the maintainer where to look, and they come from calls whose meaning I know. I leave the error's text out.

The position needs careful wording. A single value that does not fit moves nothing, so for a short buffer the position is the start of the refused field. An unknown widget kind code, however, is probably refused only after the code has been read, and then the position lies just behind it. The message therefore says that the reading is refused with the reader at that byte, and does not claim that this byte is the wrong one. The bytes on both sides are printed, so either situation can be recognised.

For differing bytes I use std::mismatch with both ends given, because the two vectors may have different lengths. It stops at the first difference or at the end of the shorter vector. Both encodings are then printed around that offset, from 8 bytes before it to 7 bytes after it, with the byte at the offset in brackets. If one vector ends there, its line closes with [end] in place of a byte. A missing tail is thus visible, and the code never indexes past the vector.

Take the domain named "News, Weather" with one folder. Its stored form is 2 bytes of length, 13 of text, 2 of flag word, 2 of count and 8 of id, 27 bytes together. Suppose a fault in the program added one to the flag word's value on each reading, so that the second writing differed at offset 15. The present lines print only the fixed sentence. The new lines add "search domain" to it, say that the second writing differs from the first at byte 15, and show bytes 7 to 22 of each.

Suppose instead that the reader refused the same 27 bytes when it reached the folder count at offset 17. Today the output is the identical sentence, and nothing tells this fault from the one before. With the change it says that the reading is refused with the reader at byte 17 of 27, and prints the written bytes from 9 to 24 with byte 17 in brackets. If the second writing raises an error, there is no finished second encoding to compare, so the message names that step and prints no bytes.

The part names live in an array beside the Part enum, in the same order. A static_assert compares its size with kPartCount, so a new part without a name does not compile. It cannot catch a reordering, so the comment there says that the order must match. The offsets count from the start of the part's written form, not from the start of the fuzzer's input, which has the leading part byte and may differ from the encoding anyway. A comment at the report function records this, because someone holding a saved input would easily mix the two up.

The conditions for aborting do not move, so every input that passes today should still pass, the seeds included. The opening words of the message also stay, so a search for them still finds the failure. What deserves checking is each branch of the report: a refusal, an error in the second writing, a difference in the middle, and a second encoding that is a shorter prefix of the first. A healthy program reaches none of them, so a temporary fault in a local reader or writer is the practical way to see them. It is also worth confirming that arbitrary bytes refused on the first call still print nothing.

@@ -11,9 +11,11 @@
 #include "store/linearizer.h"
 #include "tests/fuzz/fuzz_support.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,18 @@
 // = 1 gives kStates. Reordering the values gives saved inputs another reader.
 enum Part : uint8_t { kDomain, kStates, kAttribute, kPartCount };
 
+// What a failure calls each part, in the order of Part.
+constexpr const char* kPartNames[] = {"search domain", "saved row states", "attribute manager"};
+static_assert(std::size(kPartNames) == kPartCount);
+
+// What ReadPart was doing when it ended; Done when both the reading and the writing went through.
+enum class ReadStep : uint8_t { Reading, Writing, Done };
+
+struct ReadOutcome {
+    ReadStep myStep = ReadStep::Reading;
+    uint32_t myPosition = 0;   // where the reader stood in the part's bytes at the end
+};
+
 template <class Write>
 std::vector<uint8_t> Bytes(Write&& theWrite)
 {
@@ -39,21 +53,25 @@
     return {theOut.GetBuffer(), theOut.GetBuffer() + theOut.GetLength()};
 }
 
-// Reads one part from theBytes and answers its writing again; nothing when it does not read.
-bool ReadPart(Part thePart, const uint8_t* theBytes, size_t theSize, std::vector<uint8_t>& theWritten)
+// Reads one part from theBytes and puts its writing again into theWritten, which is left alone
+// unless the answer's step is Done.
+ReadOutcome ReadPart(Part thePart, const uint8_t* theBytes, size_t theSize, std::vector<uint8_t>& theWritten)
 {
-    bool isRead = false;
+    ReadOutcome theOutcome;
+    // Outside the run, so that its position can still be asked for after an exception.
+    zDecompressor theSource(theBytes, uint32_t(theSize), zLinearizer::StoreForm);
     OrvaneFuzzRun([&] {
-        zDecompressor theSource(theBytes, uint32_t(theSize), zLinearizer::StoreForm);
         switch (thePart) {
         case kDomain: {
             const zDomain theDomain(theSource);
+            theOutcome.myStep = ReadStep::Writing;
             theWritten = Bytes([&](zLinearizer& theOut) { theDomain.Write(theOut); });
             break;
         }
         case kStates: {
             ListOfzAttributeStateManager theStates;
             theSource.ReadObjectList(theStates);
+            theOutcome.myStep = ReadStep::Writing;
             theWritten = Bytes([&](zLinearizer& theOut) { theOut.WriteObjectList(theStates); });
             break;
         }
@@ -62,15 +80,56 @@
         default: {
             zAttributeManager theManager;
             theManager.Read(theSource);
+            theOutcome.myStep = ReadStep::Writing;
             theWritten = Bytes([&](zLinearizer& theOut) { theManager.Write(theOut); });
             break;
         }
         }
         // Reached only when both the reading and the writing are done, so work cut short by an
-        // exception leaves the answer false.
-        isRead = true;
+        // exception leaves the step at which it stopped.
+        theOutcome.myStep = ReadStep::Done;
     });
-    return isRead;
+    theOutcome.myPosition = theSource.GetPosition();
+    return theOutcome;
+}
+
+// Prints the bytes near theAt in hex, the one at theAt in brackets; "[end]" when theBytes stop there.
+void PrintBytes(const char* theTitle, const std::vector<uint8_t>& theBytes, size_t theAt)
+{
+    constexpr size_t kShown = 8;
+    const size_t theFirst = theAt > kShown ? theAt - kShown : 0;
+    const size_t theLast = std::min(theBytes.size(), theAt + kShown);
+    std::fprintf(stderr, "  %s, %zu bytes, from byte %zu:", theTitle, theBytes.size(), theFirst);
+    for (size_t i = theFirst; i < theLast; ++i)
+        std::fprintf(stderr, i == theAt ? " [%02X]" : " %02X", unsigned(theBytes[i]));
+    std::fprintf(stderr, "%s\n", theAt >= theBytes.size() ? " [end]" : "");
+}
+
+// Says how the second ReadPart failed, and aborts. Offsets count from the start of the part's
+// written form, not of the fuzzer's input.
+[[noreturn]] void ReportFailure(Part thePart, const ReadOutcome& theOutcome, const std::vector<uint8_t>& theOnce,
+                                const std::vector<uint8_t>& theTwice)
+{
+    std::fprintf(stderr, "a part's own bytes do not read back to themselves: %s\n", kPartNames[thePart]);
+    switch (theOutcome.myStep) {
+    case ReadStep::Reading:
+        std::fprintf(stderr, "  the reading is refused with the reader at byte %zu of %zu\n",
+                     size_t(theOutcome.myPosition), theOnce.size());
+        PrintBytes("written", theOnce, theOutcome.myPosition);
+        break;
+    case ReadStep::Writing:
+        std::fprintf(stderr, "  the bytes are read, but the second writing raises an error\n");
+        break;
+    case ReadStep::Done: {
+        const auto theSplit = std::mismatch(theOnce.begin(), theOnce.end(), theTwice.begin(), theTwice.end());
+        const size_t theAt = size_t(theSplit.first - theOnce.begin());
+        std::fprintf(stderr, "  the second writing differs from the first at byte %zu\n", theAt);
+        PrintBytes("first", theOnce, theAt);
+        PrintBytes("second", theTwice, theAt);
+        break;
+    }
+    }
+    std::abort();
 }
 
 } // namespace
@@ -85,12 +144,11 @@
     std::vector<uint8_t> theOnce, theTwice;
     // A refusal here is an ordinary outcome for arbitrary bytes. The same refusal below is a
     // failure, because there the bytes come from the writer.
-    if (!ReadPart(thePart, data + 1, size - 1, theOnce))
+    if (ReadPart(thePart, data + 1, size - 1, theOnce).myStep != ReadStep::Done)
         return 0;
-    if (!ReadPart(thePart, theOnce.data(), theOnce.size(), theTwice) || theTwice != theOnce) {
-        std::fprintf(stderr, "a part's own bytes do not read back to themselves\n");
-        std::abort();
-    }
+    const ReadOutcome theOutcome = ReadPart(thePart, theOnce.data(), theOnce.size(), theTwice);
+    if (theOutcome.myStep != ReadStep::Done || theTwice != theOnce)
+        ReportFailure(thePart, theOutcome, theOnce, theTwice);
     return 0;
 }
 
